When a contract says whose law governs it, `decide` drops China as the country of law but still keeps other jurisdictions as sensitive places. 香港特别行政区 in 适用中国香港特别行政区法律, or 英格兰 and 威尔士 in 适用英格兰和威尔士法律, therefore remain location candidates, although a choice of law identifies nobody and hiding it makes the clause unreadable. Location candidates that name the governing law in such wording should be dropped as well. Places that tell something about a party must stay: 开曼群岛 in 根据开曼群岛法律设立的公司, and 上海市 in 适用乙方所在地上海市法律.

The idea that the country of law is no secret already exists here as `RE_COUNTRY_OF_LAW`, but that pattern knows only China under its various names. Nothing in it begins with 香港, 新加坡 or 英格兰. The other public-law test is in `decide`, where a candidate covered by a range of `RE_LAW_TITLE` is dropped. A governing-law clause usually has no book-title marks, so that test does not help either. A jurisdiction in such a clause is therefore treated like any other place.

Take 本协议适用中国香港特别行政区法律, with 中国 and 香港特别行政区 as separate Location candidates. At 中国, the present pattern needs 大陆, 内地 or 境内 next, or one of the lookahead words such as 法 or 人民. What follows is 香, so there is no match. At 香港 no alternative starts at all. As far as these two tests go, both candidates survive, even though China alone before 法律 would be recognised.

The obvious small step is to add more countries to `RE_COUNTRY_OF_LAW`. I don't want that, because the list would never be complete, and the bare name of a foreign place is often a real secret, such as where a party sits. What makes the place harmless is the clause around it. The candidates already tell me which characters are places, so the new pattern only has to recognise the clause. `RE_GOVERNING_LAW` looks for a lead-in such as 适用, 受, 根据 or 准据法为, then a stretch of 2 to 24 ideographs or 、, then 法, 法律, 法规 or 法例. The old comment on `RE_COUNTRY_OF_LAW` becomes too broad once this stands beside it, so it should say that it is about China.

A stretch found that way is not yet a jurisdiction. In 适用乙方所在地上海市法律 the pattern captures 乙方所在地上海市, and dropping 上海市 there would reveal where a party is. So `names_only_places` collects the characters that no Location candidate covers and accepts the stretch only if they are linking words or the tail of a place name. Here 乙方所在地 is left over, the stretch is rejected and 上海市 stays. For 英格兰和威尔士 only 和 is left over, so both places go. For the Hong Kong clause nothing is left over; if the candidate is just 香港, then 特别行政区 is left over, which is also accepted.

The second trap is the law under which a company was formed. 根据开曼群岛法律设立的公司 has the same shape as a governing-law clause up to 法律, but it describes a party. The pattern therefore refuses a match when 设立, 成立, 注册, 组建, 登记 or 存续 begins within 12 characters after the law word, with no comma, semicolon, full stop or line feed in between. This can also keep a harmless place when such a verb happens to follow closely. I accept that, because keeping one place too many is the safer mistake in a tool that hides things.

Two details of the pattern matter for correctness. Matches do not overlap, so in 根据本协议适用香港法律 a match starting at 根据 could swallow the real clause and then be rejected for its leftover characters. The captured stretch therefore may not contain another lead-in, and the match starts at 适用 instead. The suffix after 法 is possessive, so 法律顾问 cannot be reread as a bare 法 followed by something permitted. 香港法院 and 香港法律意见 are excluded in the same way, since they speak of a court or a document and not of the governing law.

In `decide` I compute the jurisdictions once, before filtering, from the full candidate list. It has to be the full list, because a stretch like 中国香港特别行政区 is only understood when all its places are still present. The check applies to Location candidates whatever their score, since the clause itself is the evidence and a higher score only says more firmly that the word is a place. Persons, organisations and dates in the same stretch still go through the existing tests.

The cost should be small. The pattern runs once over the text, and the comparison of each character with the candidates happens only inside the short stretches it finds. Contracts probably contain very few of those.

Tests should pin down both sides. 适用中国香港特别行政区法律, 适用英格兰和威尔士法律 and 准据法为新加坡法律 should lose their Location candidates, including one scored above `MODEL_SCORE`. 根据开曼群岛法律设立的公司, 适用乙方所在地上海市法律 and 受香港法律顾问委托 should keep theirs. A sentence like 根据本协议适用香港法律 is worth a case too, because it checks that an earlier lead-in does not hide the real one.

@@ -18,11 +18,21 @@
     UR"(指引)(?:\([^()\n]{1,12}\))?》)"};
 const Regex RE_CALENDAR_DATE{
     UR"((?:19|20)[0-9]{2}|[0-9一二三四五六七八九十] ?月 ?[0-9一二三四五六七八九十]{1,3} ?[日号])"};
-// The country whose law applies is no secret.
+// 适用英格兰和威尔士法律, 受香港特别行政区法律管辖, 准据法为新加坡法律. Group 1 is whose law it is.
+// The law under which a company was formed tells of a party, and is left out: 根据开曼群岛法律设立.
+// No lead-in may stand within the group, or 根据本协议 would swallow the 适用香港法律 that follows it.
+const Regex RE_GOVERNING_LAW{
+    UR"((?:(?:(?:适用|管辖)的?法律|准据法) ?(?:应?为|是|:)|适用|受|依[照据]?|根据|按照) ?)"
+    UR"(((?:(?!适用|管辖|准据|受|依|根据|按照)[\p{sc=Han}、]){2,24}?)(?:的|现行|有效)*)"
+    UR"(法(?:律法规|律|规|例)?+(?![院人国定官庭典]|顾问|意见|服务|事务|援助))"
+    UR"((?![^,;。\n]{0,12}(?:设立|成立|注册|组建|登记|存续)))"};
+// China is no secret where it is the country whose law applies.
 const Regex RE_COUNTRY_OF_LAW{
     UR"(中华人民共和国|中华民国|[我全]国|[国境][内外]|大陆|内地|北京(?=时间)|中国(?:大陆|内地|境内|)"
     UR"((?=[的现行]{0,3}法|境外|国家|人民|公民|政府|有关|相关)))"};
 const Regex RE_NUMERALS{UR"([零〇一二三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟元圆角分整0-9., ]+)"};
+// What links the places of a governing law, or ends the name of one that was found without it: 香港|特别行政区.
+const Regex RE_PLACE_LINKS{UR"((?:特别行政区|共和国|地区|以及|[和及与或、州])*)"};
 
 // 施工 and 商标权, but not 高峰. Only a guess is doubted so; a label vouches for any name.
 bool is_common_word(const Passage& passage, TextView name) {
@@ -56,6 +66,28 @@
   return tagged.start < span.start && tagged.end >= span.end;
 }
 
+// Whether the candidates find places in `stretch`, and leave nothing of it but links between them.
+bool names_only_places(TextView text, Range stretch, const Spans& candidates) {
+  Text rest;
+  for (Offset at = stretch.start; at < stretch.end; ++at) {
+    const bool in_place = std::ranges::any_of(candidates, [&](const Span& span) {
+      return span.is(Entity::Location) && span.overlaps({at, at + 1});
+    });
+    if (!in_place) rest += text[at];
+  }
+  return RE_PLACE_LINKS.matches(rest);
+}
+
+// The stretches that say whose law governs: 英格兰和威尔士 of 适用英格兰和威尔士法律.
+// 乙方所在地上海市 is none, since it says where a party sits.
+Ranges find_jurisdictions(TextView text, const Spans& candidates) {
+  Ranges jurisdictions = RE_GOVERNING_LAW.find_ranges(text, 1);
+  std::erase_if(jurisdictions, [&](Range stretch) {
+    return !names_only_places(text, stretch, candidates);
+  });
+  return jurisdictions;
+}
+
 bool is_nobody(const Passage& passage, const Span& span) {
   const TextView name = trim(slice(passage.text, span));
   // 李 of 李总, and 慕容, a word too, before 总.
@@ -77,8 +109,12 @@
 Spans decide(const Passage& passage, const Spans& candidates) {
   const TextView text = passage.text;
   const Ranges laws = RE_LAW_TITLE.find_ranges(text);
+  // From all candidates, since the places of one clause are only understood together.
+  const Ranges jurisdictions = find_jurisdictions(text, candidates);
   return without(candidates, [&](const Span& span) {
     if (!span.is(Entity::Person, Entity::Organization, Entity::Location, Entity::DateTime)) return false;
+    // Whatever the score: it vouches for a place, and the clause for its being no secret.
+    if (span.is(Entity::Location) && covered_by_any(span, jurisdictions)) return true;
     const bool company = span.is(Entity::Organization) && contains(slice(text, span), U"公司");
     return is_nobody(passage, span) || (!company && covered_by_any(span, laws));
   });
